The failure cases in the joystick device tests do not show that the failure they inject is the one the code met. When an axis property or the capability query is refused, the test expects only a false result and no diagnostic, so any other silent failure passes at that point. The two refused allocations in the append test share one check of the diagnostics, so a line written for the wrong one goes unnoticed. Each of these cases, and the refused device creation, should prove its own cause and outcome, so that a regression is reported where it happens.

The silent part of the opening test asks little of each case. For an axis property it queues some successes and one DIERR_INVALIDPARAM on SetProperty, calls InitDevice, and expects false and an empty list of lines. The capability case does the same with DIERR_GENERIC on GetCapabilities. Both outcomes look identical from outside, so neither check says which call actually failed.

That matters because the fake only hands out a scripted result when the method is called. Suppose InitDevice starts returning false silently before it reaches SetProperty. With skip equal to 1, the present lines see false and no text, and they are satisfied. The DI_OK and the DIERR_INVALIDPARAM stay queued, and they surface in a later pass or a later InitDevice, far from the real fault. With the new lines the same pass finds two results still queued for SetProperty, and it fails at once with the property number in the message.

The direct remedy is to look at the script queue after the call. FakeJoystick exposes its scripts array, and each Script has a public queue, so a small lambda that returns the queue's size for a method is enough. The refusal is the last result queued in each pass, so an empty queue means that InitDevice reached it. I could compare call counts instead, but an exact count also pins how many calls follow a refusal, which is more than these cases are about.

For the axis properties I also want to know what was configured. The fake's PropertyLog keeps the last value of each kind, and earlier passes over the same pad may have filled it. I therefore reset pad.properties before each pass. After the refusal the buffer size must be set, because that property comes first and is scripted to succeed. Range, dead zone and saturation must not all be set, because a refused call has no effect in the fake. I do not state which of the three is missing, since the order inside InitDevice is a detail that this test has not fixed so far.

The refused CreateDeviceEx has a related weakness. It expects kCreateLine and kInitCreate with no result text, so nothing in those lines identifies DIERR_OUTOFMEMORY as the cause. If creation failed for another reason, such as a GUID that is not found, the output would probably be the same. Checking that the CreateDeviceEx queue is empty ties the two lines to the scripted refusal.

The allocation test has the clearest hole. It sets failAfter to 0 and calls AddDeviceInfo, sets failAfter to 1 and calls it again, and only then compares the recorded lines with one "Failed To Add Device Info" line. The comments say that the refused record is silent and the refused list entry is reported. If the two were swapped, so that the record wrote the line and the list entry wrote nothing, the combined output would still be that one line, and the test would pass.

I turn the two calls into a table with one row for each refused allocation, in the same shape as the Step table in the opening test. Each row carries its failAfter value, a name for messages and the exact lines it expects: none for the record, one for the list entry. With the swapped behaviour, the first row now compares an empty list with one line and fails under the name "the record". Adding a single emptiness check between the two calls would close that hole too, but the allocation balance and the proof of refusal are also needed per call, and a loop states them once.

Within each row I take the number of live allocations and the value of hooks.failed before the call. Afterwards hooks.failed must be exactly one higher, which shows that the requested allocation was really refused, and the live count must be unchanged. Measuring the balance per row means that a leak is attributed to the append that caused it. The expected vectors are built before the loop, so their own allocations do not enter the balance.

One edge case needs care. failAfter stays armed if AddDeviceInfo makes fewer allocations than expected, and the header warns that the test framework allocates too. The refusal could then hit an allocation made while reporting the failure. I set failAfter back to -1 directly after the call. When the refusal has already fired, this changes nothing, because it fires only once.

None of this alters what the joystick class must do, and every existing expectation stays, with the append checks made per case. The new checks follow from the fake's documented scripting and from the comments beside the present cases. What remains to be confirmed is that Sequence appends to the queue instead of replacing it; the existing loop already relies on that, so it is probably so.

@@ -255,6 +255,9 @@
     // releasing it.
     EXPECT_NE(nullptr, joy.m_lpDIDevice) << "left open, partly configured";
   }
+  // The number of scripted results of a method that no call has taken yet. Zero after a failing
+  // call shows that the injected failure was reached and is not left over for a later step.
+  auto queued = [&pad](Method m) { return pad.scripts[static_cast<int>(m)].queue.size(); };
   // The axis properties and capabilities fail silently.
   for (int skip = 1; skip <= 3; ++skip) {
     fakedi::ClearLines();
@@ -262,18 +265,29 @@
     // for skip 2, the buffer and one axis property pass and the second axis property fails.
     pad.Sequence(Method::SetProperty, {DI_OK});  // the buffer size
     for (int i = 1; i < skip; ++i) pad.Sequence(Method::SetProperty, {DI_OK});
+    // Start from an empty log, so that it shows only what this pass sets.
+    pad.properties = fakedi::PropertyLog();
     pad.Fail(Method::SetProperty, DIERR_INVALIDPARAM);
     EXPECT_FALSE(joy.InitDevice()) << "property " << skip;
+    // The refusal is the last queued result, so an empty queue means that a call took it.
+    EXPECT_EQ(0u, queued(Method::SetProperty)) << "property " << skip;
+    EXPECT_TRUE(pad.properties.bufferSizeSet) << "property " << skip;
+    // A refused call has no effect, so at least one of the axis properties is missing.
+    EXPECT_FALSE(pad.properties.rangeSet && pad.properties.deadZoneSet &&
+                 pad.properties.saturationSet)
+        << "property " << skip;
     // Failures of the axis properties return false without writing any line.
     EXPECT_TRUE(fakedi::Lines().empty()) << fakedi::LinesText();
   }
   pad.Fail(Method::GetCapabilities, DIERR_GENERIC);
   EXPECT_FALSE(joy.InitDevice());
+  EXPECT_EQ(0u, queued(Method::GetCapabilities)) << "failed before the capabilities";
   EXPECT_TRUE(fakedi::Lines().empty()) << fakedi::LinesText();
 
   // CreateDeviceEx refused for a listed stick: no result text.
   pad.Fail(Method::CreateDeviceEx, DIERR_OUTOFMEMORY);
   EXPECT_FALSE(joy.InitDevice());
+  EXPECT_EQ(0u, queued(Method::CreateDeviceEx)) << "failed for another reason";
   EXPECT_EQ(L({kCreateLine, kInitCreate}), fakedi::Lines());
   EXPECT_EQ(nullptr, joy.m_lpDIDevice);
 
@@ -352,21 +366,33 @@
   extra.dwSize = sizeof(extra);
 
   fakedi::AllocationHooks& hooks = fakedi::Allocations();
-  // held is the number of live allocations before the failing appends; it must be the same
-  // afterwards.
-  long long held = hooks.count - hooks.freed;
   // failAfter 0 fails the first allocation, the record copy, so AddDeviceInfo returns false and
-  // writes nothing.
-  hooks.failAfter = 0;  // the record itself: silent
-  EXPECT_FALSE(joy.AddDeviceInfo(&extra));
-  // failAfter 1 lets the record allocate and fails the list entry: one line is written and the
-  // record is freed.
-  hooks.failAfter = 1;  // the list entry: reported, and the record freed
-  EXPECT_FALSE(joy.AddDeviceInfo(&extra));
-  EXPECT_EQ(L({"Failed To Add Device Info in CDIJoystick::AddDeviceInfo(LPCDIDEVICEINSTANCE lpddi)\n"}),
-            fakedi::Lines());
-  fakedi::ClearLines();
-  EXPECT_EQ(held, hooks.count - hooks.freed) << "a failed append leaks its record";
+  // writes nothing. failAfter 1 lets the record allocate and fails the list entry: one line is
+  // written and the record is freed. Each row is checked on its own, so a line or a leak cannot
+  // be put down to the other one.
+  struct Refusal {
+    int failAfter;
+    const char* what;
+    std::vector<std::string> lines;
+  } refusals[] = {
+      {0, "the record", {}},
+      {1, "the list entry",
+       L({"Failed To Add Device Info in CDIJoystick::AddDeviceInfo(LPCDIDEVICEINSTANCE lpddi)\n"})},
+  };
+  for (const Refusal& r : refusals) {
+    fakedi::ClearLines();
+    // held is the number of live allocations before the failing append; it must be the same
+    // afterwards.
+    const long long held = hooks.count - hooks.freed;
+    const long long failed = hooks.failed;
+    hooks.failAfter = r.failAfter;
+    EXPECT_FALSE(joy.AddDeviceInfo(&extra)) << r.what;
+    // Disarmed at once: a refusal that was not reached must not hit the test framework.
+    hooks.failAfter = -1;
+    EXPECT_EQ(failed + 1, hooks.failed) << r.what << " was not refused";
+    EXPECT_EQ(r.lines, fakedi::Lines()) << r.what;
+    EXPECT_EQ(held, hooks.count - hooks.freed) << "a failed append leaks, refused: " << r.what;
+  }
 
   // A record declaring a short size is copied only that far, names terminated.
   DIDEVICEINSTANCEA shortRecord;
